The run screen's drawing code repeats itself. The run colours are set by the same pair of calls in three places. The pointer's two columns are written out both where the pointer is drawn and where it is wiped. The listing's row numbers are separate literals in the listing and in the run loop, so moving the panel or the pointer means finding matching numbers by hand. Please make the colours, the pointer columns and the listing's rows each come from one place. The screen, the cursor and the run's behaviour must stay exactly as they are.

RunProgram sets the background to kRunBackground and the foreground to kRunForeground in three places: before the first FillScreen, at the start of every turn, and again when the scrolled view is drawn. The pair always means the same thing, the run screen's colours, but nothing in the code says so. If one of the three places were changed alone, part of the screen would come out in other colours.

The pointer has the same weakness. PutPointer draws its signs in columns 10 and 72, and the unscrolled branch of the run loop wipes the old pointer by writing blanks to columns 10 and 72 itself. Moving the pointer in PutPointer alone would leave that branch blanking the wrong cells.

The listing's rows are the least obvious part. ShowListing places command i on row 9 + i in the unscrolled view and on row i - first + 20 in the scrolled view. The run loop then works out CurCmd + 9 for its pointer, starts with pointer row 10, blanks from row 10, and takes 20 from kScrolledPointerRow. These numbers all follow from two facts: the first command row is 10, and a full listing has kUnscrolledRows rows, which is 11.

So I name the first fact kListingTopRow and derive kListingBottomRow from it and kUnscrolledRows. That gives 10 + 11 - 1 = 20, the value kScrolledPointerRow holds today, and the derived constant replaces it. The pointer columns become two constants used by PutPointer and by a small WipePointer next to it. The colour pair becomes SetRunColours. These are all local to the anonymous namespace, so no caller of RunProgram or ShowListing has to know about them.

With the top row named, the two loops in ShowListing turn out to be the same loop with a different first command and a different row count. The scrolled view starts at first - kUnscrolledRows + 1 and shows kUnscrolledRows rows, while the unscrolled view starts at command 1 and shows ListingLength rows. One loop can then place command top_command + i on row kListingTopRow + i. I keep the name kUnscrolledRows although the scrolled view now uses it as well, because it is still the limit that decides between the views, and renaming it would spread the change without simplifying anything.

Two inputs show that the arithmetic agrees. For first equal to 14, the present code runs i from 4 to 14 and puts command 4 on row 4 - 14 + 20 = 10 and command 14 on row 20. The new code gets top_command = 14 - 11 + 1 = 4 and 11 rows, so it also covers commands 4 to 14 on rows 10 to 20. For first equal to 1 and a ListingLength of 5, both forms put commands 1 to 5 on rows 10 to 14. The boundary does not move either: first equal to 11 still takes the unscrolled view, and 12 is the first value that scrolls, starting at command 2. A ListingLength of 0 still draws no command row, because the loop body never runs.

The pointer works out the same way. With CurCmd at 3, the present new_row is 3 + 9 = 12, and kListingTopRow + 3 - 1 is 12 too. The scrolled pointer stays on row 20.

I considered going further and dropping the pointer wipe, since the unscrolled branch has just blanked the screen from row 5 and drawn the listing again. However, the same condition also decides whether the cursor goes to (1, 1). When new_row equals pointer_row, the cursor stays where PutPointer left it, and removing the bookkeeping would change that. I therefore keep the condition, the stored pointer_row and the order of the calls. I also keep the colour setting in the scrolled branch. It is probably redundant after the one at the start of the turn, but that depends on what ExecuteCommand and ShowTape do with the colours, and this work does not need to rely on it.

I also thought about merging the scrolled and unscrolled branches of the run loop. They blank from different rows, the scrolled one shows the tape again and always moves the cursor, and only the unscrolled one updates pointer_row. A shared path would need a condition for each of those differences and would be harder to read than two short branches. The comment on the scrolled branch names row 20, so I reword it to say the bottom row, which stays true if the panel moves.

Since nothing visible should differ, tests should compare screens. The useful cases are an unscrolled listing shorter than 11 rows, CurCmd at 11 and at 12 on either side of the switch, and a jump back from the scrolled view to the unscrolled one. Each should pin down the command numbers on their rows, the pointer signs in columns 10 and 72, the blanks left on the old pointer row, and the cursor position. A jump back to the row held in pointer_row deserves its own case, because there the cursor is not sent to (1, 1).

@@ -18,7 +18,10 @@
 constexpr int kFastMs = 500;
 constexpr int kSlowMs = 5000;
 constexpr int kUnscrolledRows = 11;
-constexpr int kScrolledPointerRow = 20;
+constexpr int kListingTopRow = 10;  // the first command's; the scrolled view's pointer is on the last
+constexpr int kListingBottomRow = kListingTopRow + kUnscrolledRows - 1;
+constexpr int kLeftPointerColumn = 10;
+constexpr int kRightPointerColumn = 72;
 constexpr int kFaultToneHz = 2000;
 constexpr int kFaultToneMs = 1000;
 constexpr std::string_view kFaultText = "ОШИБКА"_cp;
@@ -48,9 +51,19 @@
   ShowOpArgs(ctx, code, command);
 }
 
+void SetRunColours(Context& ctx) {
+  ctx.con.SetBackground(kRunBackground);
+  ctx.con.SetForeground(kRunForeground);
+}
+
 void PutPointer(Context& ctx, int row) {
-  PutCharAt(ctx, 10, row, kSignRight);
-  PutCharAt(ctx, 72, row, kSignLeft);
+  PutCharAt(ctx, kLeftPointerColumn, row, kSignRight);
+  PutCharAt(ctx, kRightPointerColumn, row, kSignLeft);
+}
+
+void WipePointer(Context& ctx, int row) {
+  PutCharAt(ctx, kLeftPointerColumn, row, ' ');
+  PutCharAt(ctx, kRightPointerColumn, row, ' ');
 }
 
 void BlankRowsFrom(Context& ctx, int top) {
@@ -165,52 +178,47 @@
   PutCharAt(ctx, 80, 9, kBoxTeeLeft);
   ctx.con.MoveCursor(kListingHeaderColumn, kListingHeaderRow);
   ctx.con.WriteText(kListingHeader);
-  if (first <= kUnscrolledRows) {
-    const int rows = ListingLength(ctx.st);
-    for (int i = 1; i <= rows; ++i) ShowCommandRow(ctx, i, 9 + i);
-  } else {
-    for (int i = first - 10; i <= first; ++i) ShowCommandRow(ctx, i, i - first + 20);
-  }
+  // The scrolled view is always full and ends with command `first`.
+  const bool scrolled = first > kUnscrolledRows;
+  const int top_command = scrolled ? first - kUnscrolledRows + 1 : 1;
+  const int rows = scrolled ? kUnscrolledRows : ListingLength(ctx.st);
+  for (int i = 0; i < rows; ++i) ShowCommandRow(ctx, top_command + i, kListingTopRow + i);
 }
 
 void RunProgram(Context& ctx) {
   Console& con = ctx.con;
   MachineState& st = ctx.st;
   con.ClearWindow();
-  con.SetBackground(kRunBackground);
-  con.SetForeground(kRunForeground);
+  SetRunColours(ctx);
   FillScreen(ctx, 0);
   DrawTapeFrame(ctx);
   ShowTape(ctx);
   ShowListing(ctx, 1);
   st.CurCmd = 1;
-  int pointer_row = 10;
+  int pointer_row = kListingTopRow;
   PutPointer(ctx, pointer_row);
   for (;;) {
     if (con.KeyWaiting()) return;
-    con.SetBackground(kRunBackground);
-    con.SetForeground(kRunForeground);
+    SetRunColours(ctx);
     if (!AwaitTurn(ctx)) return;
     if (!ExecuteCommand(ctx)) return;
     ShowTape(ctx);
     if (st.CurCmd > kUnscrolledRows) {
-      // The scrolled view keeps the current command on row 20; the stored pointer row of the
-      // unscrolled view is left as it was.
-      con.SetBackground(kRunBackground);
-      con.SetForeground(kRunForeground);
-      BlankRowsFrom(ctx, 10);
+      // The scrolled view keeps the current command on the bottom row; the stored pointer row of
+      // the unscrolled view is left as it was.
+      SetRunColours(ctx);
+      BlankRowsFrom(ctx, kListingTopRow);
       ShowTape(ctx);
       ShowListing(ctx, st.CurCmd);
-      PutPointer(ctx, kScrolledPointerRow);
+      PutPointer(ctx, kListingBottomRow);
       con.MoveCursor(1, 1);
     } else {
       BlankRowsFrom(ctx, 5);
       ShowListing(ctx, 1);
-      const int new_row = st.CurCmd + 9;
+      const int new_row = kListingTopRow + st.CurCmd - 1;
       PutPointer(ctx, new_row);
       if (new_row != pointer_row) {
-        PutCharAt(ctx, 10, pointer_row, ' ');
-        PutCharAt(ctx, 72, pointer_row, ' ');
+        WipePointer(ctx, pointer_row);
         con.MoveCursor(1, 1);
         pointer_row = new_row;
       }
